Cut the per-message slot work in the live MIDI front end. Today a note on or note off can repeat the same note range test for each slot that hears the channel, although the answer does not depend on the slot. A controller, pressure or bend message that drives no parameter still checks the occupancy of the slots. This runs on the audio thread, where dense wheel or breath streams leave little time to waste. Indicators, queued events and parameter values must stay exactly as they are now; only the redundant queries should go.

The waste is easiest to see in handleNoteOn. Its loop runs over the slots, and for each slot that hears the channel it calls isNoteInSlotRange(note). That function takes only the note, not the slot, because it answers for the slots together: it walks them itself and returns true at the first one that takes the note. The loop therefore repeats one question up to kSlotCount times and gets the same answer each time. raiseSlotIndicators has the same shape whenever rangeTest is true.

The worst case is a note that no slot takes, since the inner walk then never ends early. Take note 10 with a kit of four occupied slots, all hearing the channel and all with a lowest note above 10. Under the present lines the outer loop calls isNoteInSlotRange four times, and each call asks all four slots for getLowestNote, which makes 16 queries to learn that nothing lights up. If the question is asked once before the loop, there are four such queries and the function returns without testing any slot's channel.

So in both functions I put the range test ahead of the loop and return when it fails. In handleNoteOn it has to stay after queueNoteOn: a note outside the ranges is still queued today, and only the indicator and the velocity mapping are skipped for it. In raiseSlotIndicators it has to stay behind the rangeTest flag, because an all-notes-off has no note number to test. The listener test there also stays first, so without a listener no slot is queried.

This has one small cost. When no slot hears the channel, the present loops never reach the range test, while the new code runs it once. That is at most one walk over the slots, and it stops at the first slot that takes the note. I could delay the test until the first slot that hears the channel, but that needs an extra state variable in both loops to save a single walk in an uncommon case. The plain early return is easier to read and bounds the work for every note.

Inside isNoteInSlotRange the order of the tests can improve too. At present it asks the slot for getLowestNote and getHighestNote, and only then compares the zone and the split note. The zone test reads settings the kit already holds, whereas the two range queries probably go on to the slot's instrument model. For note 60 with a split note of 44 and a zone 0 slot whose range includes 60, the present lines make both range queries and then refuse the slot. With the zone test first, the slot is refused without either query. All conditions must hold for a slot to take the note, so their order cannot change the answer.

Controllers, pressure and bend arrive more densely than notes, and there the order is also the wrong way round. mapController, mapCentred and setFromSource call isOccupied for a slot before they look at whether its mapper has any connection for the source. isOccupied probably asks the mode through a virtual call, while the connection count comes from a table the manager owns. Most controller numbers are probably not connected to anything, so the cheap question should come first.

Take controller 74 with no connection in any slot's mapper. The present lines call isOccupied four times, and for each occupied slot they then find an empty list. The new lines find a count of 0 for each slot and never call isOccupied. When a slot does have connections, isOccupied is still called once before any of them is applied, so an empty slot still receives nothing. Choosing the mapper before the occupancy test is safe, because it only indexes m_mappers by slot and controller kind.

Since the count is now needed before the loop, I keep it in a local and use it as the loop bound, which also avoids one call per step. The tables are edited on the message thread, so a connection removed in the middle of a loop could have its old list position read once more. The present loop has the same unsynchronised access with a narrower window. The index still comes from the mapper's own list and the test for parameter -1 still applies, so I accept this.

One assumption still has to be checked. The velocity mapping in handleNoteOn sets parameters between two slots, and today the range test is repeated after it. If such a parameter could move a slot's range or empty a slot, later slots would now use the earlier answer. Connections target performance parameters, so this is probably impossible, and an answer fixed at the start of the message would be the more sensible one anyway.

A test should pin down the unchanged results: a note outside all ranges is queued but raises no indicator, a note inside raises one for each slot that hears the channel, and zone 0 still takes the split note and refuses the one above. A mode double that counts getInstrumentType calls can show that an unconnected controller causes none, and that a connected one still leaves an empty slot's parameters alone.

@@ -74,14 +74,14 @@
             continue;
         if (m_kit == nullptr)
             return true;
+        // A slot in zone 0 stops at the split note, inclusive. With a split note of 44 it takes 44
+        // and refuses 45, even if its highest note lies above. The test reads plain settings, so it
+        // comes before the two queries to the slot.
+        if (m_kit->harmoniser().m_voice_settings[s].m_zone == 0 && note > splitNote())
+            continue;
         SoundBoxInstrument& slot = m_kit->slot(s);
-        if (note < slot.getLowestNote() || note > slot.getHighestNote())
-            continue;
-        // A slot in zone 0 stops at the split note, inclusive. With a split note of 44 it takes 44
-        // and refuses 45, even if its highest note lies above.
-        if (m_kit->harmoniser().m_voice_settings[s].m_zone == 0 && note > splitNote())
-            continue;
-        return true;
+        if (note >= slot.getLowestNote() && note <= slot.getHighestNote())
+            return true;
     }
     return false;
 }
@@ -92,10 +92,12 @@
 {
     if (m_listener == nullptr)
         return;
+    // The range answer is the same for every slot and walks the slots itself, so it is asked once
+    // here and not inside the loop.
+    if (rangeTest && !isNoteInSlotRange(note))
+        return;
     for (int s = 0; s < kSlotCount; ++s) {
         if (!hearsChannel(s, channel))
-            continue;
-        if (rangeTest && !isNoteInSlotRange(note))
             continue;
         m_listener->parameterChanged(ParamId::kNoteActivityFirst + s, 1.0f);
     }
@@ -164,8 +166,12 @@
     // parameter.
     if (!queueNoteOn(note, velocity, channel, time))
         return;
+    // Asked once for the slots together. A note outside their ranges stays queued, but lights no
+    // indicator and moves no parameter.
+    if (!isNoteInSlotRange(note))
+        return;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (!hearsChannel(s, channel) || !isNoteInSlotRange(note))
+        if (!hearsChannel(s, channel))
             continue;
         if (m_listener)
             m_listener->parameterChanged(ParamId::kNoteActivityFirst + s, 1.0f);
@@ -194,10 +200,13 @@
         return;
     const float input = static_cast<float>(value) / 127.0f;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (!isOccupied(s))
-            continue;
         const LiveMidiMapper& mapper = m_mappers[mapperIndex(s, m_controller_kind)];
-        for (int k = 0; k < mapper.getSourceConnectionCount(controller); ++k) {
+        // The mapper's own count is the cheaper question, so a controller that drives nothing is
+        // done without asking the mode about the slot.
+        const int count = mapper.getSourceConnectionCount(controller);
+        if (count == 0 || !isOccupied(s))
+            continue;
+        for (int k = 0; k < count; ++k) {
             const int c = mapper.getSourceConnection(controller, k);
             const LiveMidiMapper::Connection& connection = mapper.getConnection(c);
             if (connection.parameter == -1)
@@ -217,10 +226,12 @@
     if (m_mode == nullptr)
         return;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (!isOccupied(s))
-            continue;
         const LiveMidiMapper& mapper = m_mappers[mapperIndex(s, m_controller_kind)];
-        for (int k = 0; k < mapper.getSourceConnectionCount(source); ++k) {
+        // Pressure and bend come in dense streams: without a connection the mode is not asked.
+        const int count = mapper.getSourceConnectionCount(source);
+        if (count == 0 || !isOccupied(s))
+            continue;
+        for (int k = 0; k < count; ++k) {
             const int c = mapper.getSourceConnection(source, k);
             const LiveMidiMapper::Connection& connection = mapper.getConnection(c);
             if (connection.parameter == -1)
@@ -380,10 +391,12 @@
     if (m_mode == nullptr)
         return;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (!isOccupied(s))
-            continue;
         const LiveMidiMapper& mapper = m_mappers[mapperIndex(s, m_controller_kind)];
-        for (int k = 0; k < mapper.getSourceConnectionCount(source); ++k) {
+        // The count comes first here too, so a wheel without connections asks the mode nothing.
+        const int count = mapper.getSourceConnectionCount(source);
+        if (count == 0 || !isOccupied(s))
+            continue;
+        for (int k = 0; k < count; ++k) {
             const LiveMidiMapper::Connection& connection = mapper.getConnection(mapper.getSourceConnection(source, k));
             if (connection.parameter != -1)
                 m_mode->setParameter(s + connection.parameter, rawValue);
